The EventRecord tests accept output that breaks the promise of one complete line per event. If the newline after the last event never reaches the file, the tests still pass, and two events are written before the file is read at all, so the first could arrive late unnoticed. A checker reading the file of a running or killed simulator relies on complete lines. The tests should fail when the file ends in an unterminated line or when an event is not fully there straight after its own write, for both short and very long events.

EventRecord promises one JSON object per line, written and flushed at once, so that a checker reading the file during a run, or after the simulator was killed, sees every event up to the last complete line. The newline belongs to that promise, because it is what tells such a reader that the object in front of it is finished. The tests are meant to hold the class to this, but they let two kinds of violation through.

The first gap is in lines(). It loops on std::getline and stores whatever each call returns. std::getline succeeds when it finds a newline, but it also succeeds when it has read some characters and then hits the end of the file. The loop treats both results alike, so an unterminated tail becomes an ordinary element of the vector.

Take a file that holds the dev_result object, a newline, and then {"t":5.000001,"ev":"dev_end","admitted":false} with nothing after it. The present lines() returns two strings, the size check against 2u passes, and the text of the second element looks perfect. A write that flushed the object and left the newline in the buffer would produce exactly this file. With the new loop, the dev_end text arrives with in.eof() set, so the helper reports a failure that quotes the text and returns only the dev_result line.

The eof test is reliable here because of how std::getline stops. When it finds the newline it extracts it and returns without looking further, so eof stays clear even if that newline is the last byte of the file. The next call then reads nothing, fails, and ends the loop without entering the body. An empty file takes the same exit at the first call. Only a tail cut off by the end of the file gives a successful call with eof set.

I could drop the tail silently and let the size check fail, but then the message would only say that one line was found instead of two. ADD_FAILURE names the cause, and it is non-fatal, so it can be used in a function that returns a vector. Leaving the tail out of the result as well keeps the count honest, since lines() then contains nothing but complete lines. Reading the whole file into one string and checking its last character would also work, but it would need a second way of reading the file beside the existing loop.

The second gap is the order of steps in the test of the two events. It writes dev_result, then dev_end, and reads the file once after both. The comment says that the lines can only be there if each write reached the file, but that does not hold for the first event: flushing the second also pushes out anything the first left in the stream's buffer. I therefore read the file between the two writes and require exactly one line there. After the second write I require two lines and check that the first is unchanged, so the regular expression checks that follow still apply to both events. The comment has to say that the reads come after each write.

Both of those events are short, and length matters for a buffered stream. An object larger than the buffer can reach the file in part without any flush, while its end or its newline stays behind. So I want one more case that writes a one-character text, then a text of 100000 characters, then another one-character text, and reads the file after each write. The short event after the long one would show up wrongly if the long line were still missing its end. I expect 100000 characters to be well beyond the default buffer of the usual standard libraries.

In that case I check the count after each write, which must be 1, 2 and 3, and the end of the newest line, from "ev" to the closing brace. I leave the timestamp out, because the existing test already covers its form. The comparison goes through std::string::compare instead of EXPECT_EQ on the two strings, so a failure does not print 100000 characters twice; the message gives the event's number instead. The size is asserted first, so that the subtraction for the start position cannot wrap around.

These checks should pass with EventRecord as it stands, because they ask for no more than its declared behaviour: one object per line, flushed at once. They use plain letters as values, so they depend on no escaping rule beyond what is already tested. The description at the top of the tests speaks of one test and the other, which stops being true with a third case, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Tests for EventRecord, which writes events to a file as JSON lines. The fixture gives each test
  * a file in gtest's temporary directory and deletes it in TearDown, and lines() reads the file
- * back line by line. One test checks the exact text, member order and timestamp of two events
- * while the record is still open; the other checks that a path that cannot be opened throws.
+ * back line by line and fails on a last line without its newline. One test checks the exact text,
+ * member order and timestamp of two events, and one checks that short and long events are complete
+ * lines as soon as they are written, both while the record is still open. The last test checks
+ * that a path that cannot be opened throws.
  */
 #include "sim/EventRecord.hpp"
 
@@ -26,12 +28,22 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
+    // The complete lines of the file. Text after the last newline is a failure, not a line.
     std::vector<std::string> lines() const
     {
         std::ifstream in(path);
         std::vector<std::string> read;
         for (std::string line; std::getline(in, line);)
+        {
+            // getline also succeeds on text that the end of the file cuts off, and only then
+            // does it succeed with eof set.
+            if (in.eof())
+            {
+                ADD_FAILURE() << "the last line has no newline: " << line;
+                break;
+            }
             read.push_back(line);
+        }
         return read;
     }
 
@@ -43,8 +55,8 @@
 // Each event is on the file as soon as it is written: a killed simulator loses nothing.
 TEST_F(EventRecordTest, OneFlushedJsonLinePerEventWithItsMembersInOrder)
 {
-    // The record stays open while the file is read back, so the lines can only be there if each
-    // write reached the file.
+    // The record stays open while the file is read back after each write, so a line can only be
+    // there if its own write reached the file.
     EventRecord record(path);
     auto const before = std::chrono::system_clock::now();
     // The largest 64-bit value checks that numbers are written in full, and the embedded JSON
@@ -54,9 +66,13 @@
                      .flag("last", true)
                      .text("text", "{\"status\":\"ok\"}")
                      .number("unit", 18446744073709551615ull));
+    // Read before the second write, which could push out what the first one left in the buffer.
+    auto const first = lines();
+    ASSERT_EQ(first.size(), 1u);
     record.write(EventRecord::Event("dev_end").flag("admitted", false));
     auto const written = lines();
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], first[0]);
     std::smatch match;
     // "t" comes first, as whole seconds with exactly six fractional digits, then "ev", then the
     // members in the order they were added.
@@ -79,6 +95,28 @@
         << written[1];
 }
 
+// An event larger than the stream's buffer reaches the file in parts. Its end and its newline must
+// not wait for the next write either.
+TEST_F(EventRecordTest, ShortAndLongEventsAreCompleteLinesBeforeTheNextWrite)
+{
+    std::vector<std::string> const texts = {"a", std::string(100000, 'x'), "b"};
+    EventRecord record(path);
+    unsigned count = 0;
+    for (auto const &text : texts)
+    {
+        record.write(EventRecord::Event("dev_result").text("text", text));
+        ++count;
+        auto const written = lines();
+        ASSERT_EQ(written.size(), count);
+        auto const &line = written.back();
+        auto const end = "\"ev\":\"dev_result\",\"text\":\"" + text + "\"}";
+        ASSERT_GT(line.size(), end.size());
+        // Compared without EXPECT_EQ on the strings, which would print the long text on failure.
+        EXPECT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0)
+            << "event " << count;
+    }
+}
+
 TEST_F(EventRecordTest, AFileThatCannotBeOpenedIsAnError)
 {
     EXPECT_THROW(EventRecord("/nonexistent-directory/record.jsonl"), std::runtime_error);
